When a playback test hears the wrong sound, its failure says almost nothing. A mismatch prints the first few of many thousands of samples, or just "false", although the test sounds are built so that a skipped or repeated stretch can be recognised. Make the sound comparisons in the player tests say where the sound departs from the expected one and, where it can be recognised, which stretch was left out or played twice. The jump to the middle, run for every format, should also fail when extra frames are heard ahead of the target.

The player tests write what the device takes to a file and compare it with the samples that were fed. Most of these checks are EXPECT_EQ on two vectors of int16_t, for example the disk's Heard(2) against sounds[view.rows[0]]. That is a correct pass criterion, but it is a poor report when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sound of one second at 44100 Hz in stereo has 88200 samples, so a stretch lost in the middle produces two identical-looking beginnings and no hint of where they differ. The two jump checks are worse, because they wrap std::equal in EXPECT_TRUE and can only report false. The silence check does the same with std::all_of.

The information is there to be used. Audible computes every sample from its index, precisely so that a skipped, repeated or reordered stretch can be seen. The comparison just never looks up where a wrong stretch came from, and whoever debugs a failing resume or jump has to dump the samples and do that by hand.

The jump check in the loop over the formats also has a real gap. It takes the expected tail, checks that heard is at least as long, and compares the tail with the end of heard. If the jump lands too early, the extra frames simply come before the tail and the comparison still holds. The test does assert PositionBase, but that is the number the player reports, not the sound it produces.

A small example shows this. Take a sound of 1000 frames, play the first 200, then jump to frame 500 but land on 490. What is heard is frames 0 to 199 followed by frames 490 to 999, which is 710 frames. The tail has 500 frames, the last 500 heard frames equal it, and the present check passes although ten frames too many were played.

I want the comparison to be one small set of functions next to FakeView, returning testing::AssertionResult so that each test keeps a one-line check and the message travels with it. Parting finds the first frame that differs and describes it, and SameSound adds the two lengths. Replacing EXPECT_EQ with EXPECT_TRUE(SameSound(...)) loses nothing, because Parting starts from the same vector equality.

To name the origin of a wrong stretch, FindStretch takes up to 32 frames from the point of difference and searches the expected sound for them. One frame alone would often match by accident in the noise files, while 32 in a row are very unlikely to. When fewer than 32 frames remain, it uses what is left, so a gap close to the end can still be recognised.

The search goes outward from the current position instead of from the beginning. This matters because Audible repeats its values after 30000 samples, which is 15000 frames in stereo. If 50 frames are missing at frame 16000 of a longer sound, the following stretch fits both frame 16050 and frame 1050. The nearer one is the sensible explanation, and a scan from the start would report the wrong one.

With 50 frames removed at frame 300 of a 1000-frame sound, the present check prints the unhelpful beginnings of both vectors. The new message is "950 frames, 1000 expected; at frame 300 it goes on with frame 350: 50 frames left out". If the stretch from 250 to 299 is played twice instead, it says that at frame 300 the sound goes back to frame 250.

Some differences are not shifts. If the sound merely stops, the message gives the frame at which it ends. If the stretch occurs nowhere in the expected sound, as with one damaged sample, the message shows the differing frame on both sides. Sound that continues past the expected end needs its own wording, because there is no expected frame to print at that position.

A jump needs a different comparison, since how much is heard before it depends on the device's timing. EndsWithSound keeps the present rule, including the length requirement, and reports how many of the expected final frames are there. I use it alone for the test with several jumps, where the sound before the last jump is a mixture of short pieces whose lengths are not fixed.

For the single jump to the middle, JumpedOnce first requires the same ending and then requires that everything before it is a beginning of the file, of any length. That follows from how the test runs: the file plays from its start, one jump is made, and the rest plays to the end. The resume check in the same loop already demands that stopping and restarting neither lose nor repeat a frame. In the 710-frame example, the 210 frames ahead of the tail stop being the file's beginning at frame 200, so the check fails and names frame 490. For the coded files I pass both sounds through NonSilent, because Heard removes all-zero frames.

The silence check only needs the first sample that is not zero and its value, so it gets a small function of its own. The size check on the written samples stays beside it. The lossless decoding check compares two interleaved stereo sounds as well, so it can use SameSound, and I keep the message wording neutral instead of saying "heard".

A diagnosis that is wrong would be worse than none, so the comparison functions deserve tests of their own. These need no device: they build damaged copies of an Audible sound and pin the exact messages for a gap, a repeat, an early end, a damaged sample and extra frames. They also cover the repeating values, a short remainder in mono, and jumps that land exactly, late and early. None of this depends on the player's behaviour. The only new demand on the player is the beginning ahead of the single jump.

@@ -47,6 +47,99 @@
   void PlayingChanged(bool on) override { playing.push_back(on); }
 };
 
+
+// So many frames in a row tell which stretch of a sound they are.
+constexpr int64_t kMatchFrames = 32;
+
+// Where `expected` holds the frames that `heard` has from frame `from` on: the
+// place nearest to `from`, for the test sounds repeat after 30,000 samples. -1
+// when it holds them nowhere.
+int64_t FindStretch(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, int64_t from,
+                    int channels) {
+  const int64_t heardFrames = static_cast<int64_t>(heard.size()) / channels;
+  const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+  const int64_t length = std::min(kMatchFrames, heardFrames - from);
+  if (length <= 0) return -1;
+  const auto first = heard.begin() + from * channels;
+  const auto last = first + length * channels;
+  const auto matches = [&](int64_t at) {
+    return at >= 0 && at + length <= frames && std::equal(first, last, expected.begin() + at * channels);
+  };
+  for (int64_t away = 0; away <= frames; ++away) {
+    if (matches(from + away)) return from + away;
+    if (matches(from - away)) return from - away;
+  }
+  return -1;
+}
+
+// One frame's samples, "(12 -7)".
+std::string FrameText(const std::vector<int16_t>& sound, int64_t frame, int channels) {
+  const size_t first = static_cast<size_t>(frame * channels);
+  if (first + channels > sound.size()) return "the end";
+  std::string out = "(";
+  for (int c = 0; c < channels; ++c) out += (c > 0 ? " " : "") + std::to_string(sound[first + c]);
+  return out + ")";
+}
+
+// Where `heard` parts from `expected` and what it does there, in words; empty
+// when the two are the same.
+std::string Parting(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, int channels) {
+  if (heard == expected) return "";
+  const auto common = static_cast<std::ptrdiff_t>(std::min(heard.size(), expected.size()));
+  const auto parted = std::mismatch(heard.begin(), heard.begin() + common, expected.begin());
+  const int64_t frame = (parted.first - heard.begin()) / channels;
+  const std::string at = std::to_string(frame);
+  if (static_cast<size_t>((frame + 1) * channels) > heard.size()) return "it ends at frame " + at;
+  const int64_t source = FindStretch(heard, expected, frame, channels);
+  if (source > frame)
+    return "at frame " + at + " it goes on with frame " + std::to_string(source) + ": " +
+           std::to_string(source - frame) + " frames left out";
+  if (source >= 0)
+    return "at frame " + at + " it goes back to frame " + std::to_string(source) + ": " +
+           std::to_string(frame - source) + " frames twice";
+  return "frame " + at + " is " + FrameText(heard, frame, channels) + " instead of " +
+         FrameText(expected, frame, channels);
+}
+
+// The two sounds are the same, sample for sample.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                     int channels) {
+  const std::string parting = Parting(heard, expected, channels);
+  if (parting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heard.size() / channels << " frames, "
+                                       << expected.size() / channels << " expected; " << parting;
+}
+
+// `heard` ends with the whole of `tail`, whatever comes before it.
+::testing::AssertionResult EndsWithSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& tail,
+                                         int channels) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(heard.size(), tail.size()));
+  const auto parted = std::mismatch(heard.rbegin(), heard.rbegin() + common, tail.rbegin());
+  const auto same = static_cast<size_t>(parted.first - heard.rbegin());
+  if (same == tail.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << same / channels << " of the " << tail.size() / channels
+                                       << " frames expected at the end are there";
+}
+
+// `heard` is a beginning of `sound`, of any length, and then `tail`: what a
+// player sounds like that starts the file and jumps once.
+::testing::AssertionResult JumpedOnce(const std::vector<int16_t>& heard, const std::vector<int16_t>& tail,
+                                      const std::vector<int16_t>& sound, int channels) {
+  const ::testing::AssertionResult ending = EndsWithSound(heard, tail, channels);
+  if (!ending) return ending;
+  const std::vector<int16_t> before(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  if (before.size() <= sound.size() && std::equal(before.begin(), before.end(), sound.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ahead of the last " << tail.size() / channels
+                                       << " frames: " << Parting(before, sound, channels);
+}
+
+// Every sample is zero.
+::testing::AssertionResult Silent(const std::vector<int16_t>& samples) {
+  const auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  if (loud == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (loud - samples.begin()) << " is " << *loud;
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -133,7 +226,7 @@
     EXPECT_EQ(view.times.back(), "0:00.000");
     EXPECT_EQ(view.selected, 1);  // the last row: nothing follows
     player.Player().CloseDevice();
-    EXPECT_EQ(disk.Heard(c.channels), sounds[view.rows[0]]);
+    EXPECT_TRUE(SameSound(disk.Heard(c.channels), sounds[view.rows[0]], c.channels));
   }
 }
 
@@ -161,7 +254,7 @@
   EXPECT_FALSE(player.Paused());
   ASSERT_TRUE(RunUntil(player, [&] { return player.Stopped(); }));
   player.Player().CloseDevice();
-  EXPECT_EQ(disk.Heard(2), sounds[view.rows[0]]);
+  EXPECT_TRUE(SameSound(disk.Heard(2), sounds[view.rows[0]], 2));
 }
 
 // Forward and Backward move the slider by 50 and the sound to that share of the
@@ -220,8 +313,7 @@
   const auto heard = disk.Heard(2);
   const auto& sound = sounds[view.rows[0]];
   const std::vector<int16_t> tail(sound.begin() + resumeAt * 2, sound.end());
-  ASSERT_GE(heard.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), heard.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  EXPECT_TRUE(EndsWithSound(heard, tail, 2));
 }
 
 // At the end of a file the next row plays; after the last one the player stays
@@ -249,7 +341,7 @@
   EXPECT_EQ(view.slider, 0);
   player.Player().CloseDevice();
   // Each Play opens the device afresh, so what the disk holds is the last file.
-  EXPECT_EQ(disk.Heard(2), sounds[view.rows[2]]);
+  EXPECT_TRUE(SameSound(disk.Heard(2), sounds[view.rows[2]], 2));
 }
 
 // Pause twice, and a jump, resume exactly where they say in every format: what
@@ -281,7 +373,7 @@
       }
       ASSERT_TRUE(RunUntil(player, [&] { return player.Stopped(); }));
       player.Player().CloseDevice();
-      EXPECT_EQ(disk.Heard(2), NonSilent(sound, 2));
+      EXPECT_TRUE(SameSound(disk.Heard(2), NonSilent(sound, 2), 2));
       ASSERT_FALSE(view.times.empty());
       EXPECT_LE(view.times.back(), PlayerControl::TimeText(length * 1000 / 44100 + 1));
     }
@@ -301,8 +393,9 @@
       player.Player().CloseDevice();
       const auto heard = disk.Heard(2);
       const auto tail = NonSilent(std::vector<int16_t>(sound.begin() + at * 2, sound.end()), 2);
-      ASSERT_GE(heard.size(), tail.size());
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), heard.end() - static_cast<std::ptrdiff_t>(tail.size())));
+      // Before the jump the file plays from its start; a jump that lands early
+      // would leave frames between the two.
+      EXPECT_TRUE(JumpedOnce(heard, tail, NonSilent(sound, 2), 2));
     }
   }
 }
@@ -344,7 +437,7 @@
         decoded.insert(decoded.end(), b.samples.begin(), b.samples.end());
     }
     if (c.lossless) {
-      EXPECT_EQ(decoded, sounds[wav]);
+      EXPECT_TRUE(SameSound(decoded, sounds[wav], 2));
     }
     view = FakeView{};
     view.rows = {path};
@@ -360,7 +453,7 @@
     }
     ASSERT_TRUE(RunUntil(player, [&] { return player.Stopped(); }));
     player.Player().CloseDevice();
-    EXPECT_EQ(disk.Heard(2), NonSilent(decoded, 2));
+    EXPECT_TRUE(SameSound(disk.Heard(2), NonSilent(decoded, 2), 2));
     ASSERT_GE(view.times.size(), 2u);
     EXPECT_LE(*std::max_element(view.times.begin(), view.times.end()),
               PlayerControl::TimeText(player.Length() * 1000 / c.rate + 1));
@@ -406,7 +499,7 @@
   // The first file ends at once, the hollow one too, and the last one plays.
   ASSERT_TRUE(RunUntil(player, [&] { return view.selected == 3 && player.Stopped(); }));
   player.Player().CloseDevice();
-  EXPECT_EQ(disk.Heard(2), sounds[view.rows[2]]);
+  EXPECT_TRUE(SameSound(disk.Heard(2), sounds[view.rows[2]], 2));
 
   // The hollow file alone: it starts, ends, and the player stops.
   view.rows = {hollow};
@@ -451,8 +544,89 @@
     player.Player().CloseDevice();
     const auto written = disk.Written();
     EXPECT_GE(written.size(), sounds[view.rows[0]].size());
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int16_t v) { return v == 0; }));
-  }
+    EXPECT_TRUE(Silent(written));
+  }
+}
+
+// The comparisons these tests rest on name the frame where a sound parts from the
+// expected one, and the stretch that was left out or came twice.
+TEST(SoundComparison, NamesStretchesLeftOutOrRepeated) {
+  const std::vector<int16_t> sound = Audible(1000, 2);
+  EXPECT_EQ(Parting(sound, sound, 2), "");
+  EXPECT_TRUE(SameSound(sound, sound, 2));
+
+  std::vector<int16_t> gap = sound;
+  gap.erase(gap.begin() + 300 * 2, gap.begin() + 350 * 2);
+  EXPECT_FALSE(SameSound(gap, sound, 2));
+  EXPECT_STREQ(SameSound(gap, sound, 2).message(),
+               "950 frames, 1000 expected; at frame 300 it goes on with frame 350: 50 frames left out");
+
+  std::vector<int16_t> late = sound;
+  late.erase(late.begin(), late.begin() + 20 * 2);
+  EXPECT_EQ(Parting(late, sound, 2), "at frame 0 it goes on with frame 20: 20 frames left out");
+
+  std::vector<int16_t> twice = sound;
+  twice.insert(twice.begin() + 300 * 2, sound.begin() + 250 * 2, sound.begin() + 300 * 2);
+  EXPECT_EQ(Parting(twice, sound, 2), "at frame 300 it goes back to frame 250: 50 frames twice");
+
+  // The end once more, after the expected sound is over.
+  std::vector<int16_t> after = sound;
+  after.insert(after.end(), sound.begin() + 900 * 2, sound.end());
+  EXPECT_EQ(Parting(after, sound, 2), "at frame 1000 it goes back to frame 900: 100 frames twice");
+
+  // Fewer frames left than a stretch usually has, in mono.
+  const std::vector<int16_t> mono = Audible(1000, 1);
+  std::vector<int16_t> nearEnd = mono;
+  nearEnd.erase(nearEnd.begin() + 980, nearEnd.begin() + 990);
+  EXPECT_EQ(Parting(nearEnd, mono, 1), "at frame 980 it goes on with frame 990: 10 frames left out");
+
+  // A sound longer than its 15,000 different frames: the nearest place counts.
+  const std::vector<int16_t> longer = Audible(20000, 2);
+  std::vector<int16_t> longGap = longer;
+  longGap.erase(longGap.begin() + 16000 * 2, longGap.begin() + 16050 * 2);
+  EXPECT_EQ(Parting(longGap, longer, 2), "at frame 16000 it goes on with frame 16050: 50 frames left out");
+}
+
+TEST(SoundComparison, NamesAnEarlyEndAndForeignSamples) {
+  const std::vector<int16_t> sound = Audible(1000, 2);
+  const std::vector<int16_t> cut(sound.begin(), sound.begin() + 700 * 2);
+  EXPECT_EQ(Parting(cut, sound, 2), "it ends at frame 700");
+  EXPECT_EQ(Parting({}, sound, 2), "it ends at frame 0");
+
+  // 20000 is louder than any sample of the sound.
+  std::vector<int16_t> damaged = sound;
+  damaged[300 * 2 + 1] = 20000;
+  EXPECT_EQ(Parting(damaged, sound, 2), "frame 300 is (11130 20000) instead of (11130 -10952)");
+  std::vector<int16_t> more = sound;
+  more.insert(more.end(), {20000, -20000});
+  EXPECT_EQ(Parting(more, sound, 2), "frame 1000 is (20000 -20000) instead of the end");
+
+  EXPECT_TRUE(Silent({0, 0, 0}));
+  EXPECT_STREQ(Silent({0, 0, -3, 5}).message(), "sample 2 is -3");
+}
+
+// A jump to frame 500 passes however much was heard before it, and fails when it
+// lands late or early.
+TEST(SoundComparison, TellsAJumpThatLandsBesideItsPlace) {
+  const std::vector<int16_t> sound = Audible(1000, 2);
+  const std::vector<int16_t> tail(sound.begin() + 500 * 2, sound.end());
+  // The first `played` frames, then the sound from frame `landed` on.
+  const auto jumped = [&](int played, int landed) {
+    std::vector<int16_t> out(sound.begin(), sound.begin() + played * 2);
+    out.insert(out.end(), sound.begin() + landed * 2, sound.end());
+    return out;
+  };
+  for (int played : {0, 1, 200, 500, 700}) {
+    EXPECT_TRUE(JumpedOnce(jumped(played, 500), tail, sound, 2)) << played;
+  }
+  EXPECT_STREQ(JumpedOnce(jumped(200, 510), tail, sound, 2).message(),
+               "only 490 of the 500 frames expected at the end are there");
+  EXPECT_STREQ(EndsWithSound(jumped(0, 900), tail, 2).message(),
+               "only 100 of the 500 frames expected at the end are there");
+  // Landing early leaves the end whole: only what comes before it tells.
+  EXPECT_TRUE(EndsWithSound(jumped(200, 490), tail, 2));
+  EXPECT_STREQ(JumpedOnce(jumped(200, 490), tail, sound, 2).message(),
+               "ahead of the last 500 frames: at frame 200 it goes on with frame 490: 290 frames left out");
 }
 
 TEST(PlayerTime, LabelShowsMinutesSecondsAndMilliseconds) {
